Filled polygons, circles, thick lines, rounded rectangles and rounded outlines are drawn with hard edges. Each pixel is either painted fully or left alone, so curves and slanted sides show stair steps, most visibly on small icons and rotated shapes. Please give these shapes smooth edges, blended in proportion to how much of a pixel they cover. Sides that lie on whole pixels must stay crisp, translucent shapes must not get darker seams, and thin shapes must still come out properly. Plain rectangles and soft shadows should look as they do today.

Today `fillPolygon` builds a fan from the first point and `ring` builds a closed strip between two contours. Both hand their vertices to `SDL_RenderGeometry` with one colour `s` on every vertex. Nothing in those lines accounts for partial coverage, so the rasteriser decides each pixel by a yes or no test. A slanted or curved side therefore turns into steps. `line` ends in `fillPolygon`, so it has the same steps.

The callers make this matter. The world view draws an arrow and rotated quads through `fillPolygon`, and the interface view draws rounded panels, outlines and icons. Most of these have sides that do not follow the pixel grid, so smoothing belongs here in the painter and not in each view.

The obvious alternative is to draw everything at a larger scale into a target texture and shrink it. That would cost fill rate on every frame, and the comment in `shadow` already worries about the cost of a software frame. It would also affect text and pictures, which need no help. Vertex colours are already sent with each vertex, so letting the alpha fall to zero across a narrow strip along the contour is much cheaper.

The strip runs from half a pixel inside the contour to half a pixel outside it. A side on a whole pixel coordinate has its nearest pixel centres exactly half a pixel away on either side. One centre therefore gets the full alpha and the other gets none, so the side stays crisp. A strip lying wholly outside the contour would make shapes look fatter, and one lying wholly inside would make them look thinner.

Take `line` from (0, 0) to (10, 0) with width 4, whose polygon spans y from -2 to 2. The centre at y = 1.5 is painted and the one at 2.5 is not, and the new geometry gives the same result. Now shift the line down by 0.25, so that it spans -1.75 to 2.25. Today the row centred at -1.5 is painted fully and the row at 2.5 not at all. With the fade they get 0.75 and 0.25 of the alpha, which are exactly the shares of those rows that the line covers.

To build the strip I need, for each point, the move that shifts both adjoining sides outwards by one pixel. That is the sum of the two unit normals divided by one plus their dot product, and for a right-angled corner it gives one pixel along each axis. At very sharp corners this move grows without limit, so I keep the divisor at 0.5 or more. The limit applies to corners sharper than 60 degrees, and the arrow's tip may be one of them. The fade then reaches at most one pixel past such a tip.

Outwards depends on the order of the points. `line` passes its corners in the opposite direction to `roundedContour`, and both are legitimate calls today. The sign of the contour's area settles which side is outside, so callers need not change anything.

Coincident points are the next trap. The contours of `roundedContour` repeat a point at radius 0, and arcs that meet can end at nearly the same place. A normal taken between two such points would be meaningless or a division by zero. Dropping them is no option in `ring`, because it pairs the contours by index. Instead I look past neighbours closer than 0.01 pixel in both directions, so repeated points get the same move and the pairing survives.

Thin shapes need care too, because moving both sides inwards by half a pixel would turn anything narrower than a pixel inside out. For a convex shape, the area divided by the perimeter never exceeds the radius of the largest circle that fits inside, so it is a safe limit that takes one pass over the points. A line of width 1 and length 4 has area 4 and perimeter 10, so its body is inset by 0.4 and stays 0.2 wide. A shape with no area draws nothing, as its zero-area triangles do today.

In `ring` the corresponding limit is half the smallest distance between paired points, so an outline of thickness 1 shrinks to a line with a fade on both sides. The fade into the hole is limited by the hole's own area and perimeter. An inner corner with a tiny radius above zero can still fold over by less than half a pixel, where the strip is almost transparent, and I accept that.

Translucent colours must not be blended twice. The fading strip and the solid body share their boundary vertices exactly, just as neighbouring triangles in the fan already do, so each pixel centre belongs to one triangle. Drawing a soft outline on top of the present hard shape would break this and leave a darker rim on translucent panels.

Shadows stay as they are. Each layer is a faint band around the shape, and five layers already blur the outside. Softening the hole would either let the background through beside the shape or push shadow under a translucent panel. So `shadow` builds the same hard triangles itself instead of going through `ring` and `fillPolygon`. It still draws nothing when the layer's alpha rounds to zero, although that is now decided once before the loop. On round corners a little unshadowed background can mix into the shape's soft edge, which I find acceptable.

Some visible consequences are intended. A rounded shape placed at fractional coordinates gets partly blended straight sides, where today they snap to a pixel. Where an outline's inner contour coincides with the edge of a filled panel, both fade across the same pixels, so some background can show through on the curves. The geometry grows as well: a polygon of 24 points goes from 22 triangles to 70, and a ring from 48 to 144. The added strips are narrow, so I expect little extra fill.

A test can draw onto a known background and read the pixels back. It should pin that a rounded rectangle on whole coordinates keeps crisp straight sides, that a circle has intermediate values along its rim, and that a half-transparent shape has one even value inside. Both point orders should give the same picture, and a shadow alone should match today's pixels. One thing still has to be checked: SDL's software renderer probably places vertices on whole pixels, so its edges may be smoothed more coarsely, and exact coverage values should be tested only on an accelerated renderer.

@@ -1,6 +1,7 @@
 /*
  * Draws flat shapes, text and pictures through an SDL renderer that it borrows. Curved shapes
- * become point lists, which fillPolygon() and ring() cut into triangles. Text passes from fit(),
+ * become point lists, which fillPolygon() and ring() cut into triangles, with an edge about a pixel
+ * wide that fades out so that slopes and curves look smooth. Text passes from fit(),
  * which picks a size and breaks the lines with wrap(), to textTexture(), which renders them once
  * per look, and text() then places the result and notes it in texts_. Fits, fonts and textures
  * stay cached across frames, while clear() starts a frame and empties only the notes. The renderer
@@ -30,6 +31,99 @@
 // Applied to fits_ and to textures_ separately. The test comes before an insert and is for more
 // than 600, so either map can reach 601 entries before it is emptied whole.
 constexpr std::size_t kMaxCachedTexts = 600;
+
+// A soft edge runs from this far inside a contour to as far outside it, falling from the full
+// alpha to none. Half a pixel each way gives a pixel about the share of it that the shape covers,
+// and a side on whole pixels stays sharp: the pixel centres beside it lie at the fade's two ends.
+constexpr float kSoftEdge = 0.5f;
+// Points closer than this count as one corner: roundedContour() repeats a point at radius 0, and
+// where two arcs meet.
+constexpr float kSamePoint = 0.01f;
+
+// Positive when the points run clockwise on screen (y points down).
+float signedArea(const std::vector<Vector2>& points) {
+    float twice = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vector2 a = points[i] - points[0], b = points[i + 1] - points[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
+}
+
+// How far the sides of a convex contour can move inwards for a soft edge. Area over perimeter is
+// never more than the radius of the largest circle inside, so a thin shape is not turned inside
+// out: 4 by 1 pixels give 0.4. No area gives 0.
+float softInset(const std::vector<Vector2>& points) {
+    float around = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) around += (points[(i + 1) % points.size()] - points[i]).length();
+    return around > 0 ? std::min(kSoftEdge, std::abs(signedArea(points)) / around) : 0.0f;
+}
+
+// For each point, the move that takes both sides meeting there one pixel outwards.
+std::vector<Vector2> outwardMoves(const std::vector<Vector2>& points) {
+    const std::size_t n = points.size();
+    const float turn = signedArea(points) < 0 ? -1.0f : 1.0f;
+    // The unit direction to the nearest other corner, going `step` points at a time; n - 1 goes
+    // backwards.
+    const auto towards = [&](std::size_t i, std::size_t step) {
+        for (std::size_t j = (i + step) % n; j != i; j = (j + step) % n) {
+            const Vector2 d = points[j] - points[i];
+            if (const float length = d.length(); length > kSamePoint) return d * (1 / length);
+        }
+        return Vector2{};
+    };
+    std::vector<Vector2> moves;
+    moves.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 back = towards(i, n - 1), on = towards(i, 1);
+        // The sum of the two sides' normals over one plus their dot product. The divisor is held
+        // at 0.5, or a corner sharper than 60 degrees would throw a long spike.
+        const float divisor = std::max(1 - (back.x * on.x + back.y * on.y), 0.5f);
+        moves.push_back(Vector2{on.y - back.y, back.x - on.x} * (turn / divisor));
+    }
+    return moves;
+}
+
+std::vector<Vector2> moved(const std::vector<Vector2>& points, const std::vector<Vector2>& moves, float by) {
+    std::vector<Vector2> out;
+    out.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) out.push_back(points[i] + moves[i] * by);
+    return out;
+}
+
+SDL_Color faded(SDL_Color s) {
+    s.a = 0;
+    return s;
+}
+
+// A fan from the first point, so n points make n - 2 triangles: a contour of 24 gives 22. In a
+// concave outline the fan could cover area outside it, hence the need for convex points.
+void addFan(std::vector<SDL_Vertex>& vertices, const std::vector<Vector2>& points, SDL_Color s) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        for (const Vector2& p : {points[0], points[i], points[i + 1]})
+            vertices.push_back({{p.x, p.y}, s, {0, 0}});
+}
+
+// Point i of one contour faces point i of the other, so both need the same count; each pair and
+// the next bound a quad of two triangles, and the modulo closes the band at the end. 24 points a
+// contour make 48 triangles, 144 vertices.
+void addBand(std::vector<SDL_Vertex>& vertices, const std::vector<Vector2>& a, SDL_Color colourA,
+             const std::vector<Vector2>& b, SDL_Color colourB) {
+    const auto put = [&](const Vector2& p, SDL_Color s) { vertices.push_back({{p.x, p.y}, s, {0, 0}}); };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t j = (i + 1) % a.size();
+        put(a[i], colourA);
+        put(a[j], colourA);
+        put(b[j], colourB);
+        put(a[i], colourA);
+        put(b[j], colourB);
+        put(b[i], colourB);
+    }
+}
+
+void submit(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices) {
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+}
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, const std::filesystem::path& fontFile) : renderer_(renderer) {
@@ -132,6 +226,8 @@
     // Five layers over one another have to add up to `opacity`, and blending multiplies what shows
     // through. For 0.5 each layer gets about 0.13, since 0.87 to the fifth power is about 0.5.
     const float each = 1 - std::pow(1 - std::clamp(opacity, 0.0f, 1.0f), 1.0f / kLayers);
+    const SDL_Color s = sdl(Color{0.01f, 0.02f, 0.06f, each});
+    if (s.a == 0) return;
     if (!(r.w > 0) || !(r.h > 0)) return;
     for (int i = kLayers; i >= 1; --i) {
         const float grow = soft * static_cast<float>(i) / kLayers;
@@ -143,32 +239,38 @@
         // From grow = 6 on the hole is the whole shape.
         const RectF hole{r.x, r.y + top, r.w, r.h - top};
         const std::vector<Vector2> out = roundedContour(outer, radius + grow);
-        const Color c{0.01f, 0.02f, 0.06f, each};
-        if (!(hole.h > 0)) {
-            fillPolygon(out, c);
-            continue;
+        // The layers keep hard edges: together they are soft already, and a fade into the hole
+        // would show through a translucent shape.
+        std::vector<SDL_Vertex> vertices;
+        if (hole.h > 0) {
+            // The hole's corners are smaller and could pick fewer steps by themselves; the outer
+            // count is passed on because addBand() pairs the points.
+            addBand(vertices, out, s, roundedContour(hole, radius, static_cast<int>(out.size() / 4) - 1), s);
+        } else {
+            addFan(vertices, out, s);
         }
-        // The hole's corners are smaller and could pick fewer steps by themselves; the outer count
-        // is passed on because ring() draws nothing when the counts differ.
-        ring(out, roundedContour(hole, radius, static_cast<int>(out.size() / 4) - 1), c);
-    }
-}
-
-// Point i of one contour faces point i of the other; each pair and the next bound a quad of two
-// triangles, and the modulo closes the band at the end. 24 points a contour make 48 triangles, 144
-// vertices.
+        submit(renderer_, vertices);
+    }
+}
+
+// Three bands: the solid body, which stops short of both contours, and a fading one on each side
+// of it. 24 points a contour make 144 triangles.
 void Painter::ring(const std::vector<Vector2>& outer, const std::vector<Vector2>& inner, Color c) {
     if (outer.size() != inner.size() || outer.size() < 3) return;
     const SDL_Color s = sdl(c);
     if (s.a == 0) return;
+    // A ring thinner than a pixel gives up half its thickness on each side, and no more.
+    float inset = kSoftEdge;
+    for (std::size_t i = 0; i < outer.size(); ++i) inset = std::min(inset, (outer[i] - inner[i]).length() / 2);
+    const std::vector<Vector2> outerMoves = outwardMoves(outer), innerMoves = outwardMoves(inner);
+    const std::vector<Vector2> outerBody = moved(outer, outerMoves, -inset);
+    const std::vector<Vector2> innerBody = moved(inner, innerMoves, inset);
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(outer.size() * 6);
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        const std::size_t j = (i + 1) % outer.size();
-        for (const Vector2& p : {outer[i], outer[j], inner[j], outer[i], inner[j], inner[i]})
-            vertices.push_back({{p.x, p.y}, s, {0, 0}});
-    }
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    vertices.reserve(outer.size() * 18);
+    addBand(vertices, moved(outer, outerMoves, kSoftEdge), faded(s), outerBody, s);
+    addBand(vertices, outerBody, s, innerBody, s);
+    addBand(vertices, innerBody, s, moved(inner, innerMoves, -softInset(inner)), faded(s));
+    submit(renderer_, vertices);
 }
 
 void Painter::icon(IconShape which, const RectF& r) {
@@ -212,17 +314,20 @@
     }
 }
 
-// A fan from the first point, so n points make n - 2 triangles: a contour of 24 gives 22. In a
-// concave outline the fan could cover area outside it, hence the need for convex points.
+// A solid body a little inside the contour and a fading band round it. They share the body's
+// points, so no pixel is blended twice when the colour is translucent. 24 points make 70 triangles.
 void Painter::fillPolygon(const std::vector<Vector2>& points, Color c) {
     if (points.size() < 3) return;
+    const float inset = softInset(points);
+    if (!(inset > 0)) return;
     const SDL_Color s = sdl(c);
+    const std::vector<Vector2> moves = outwardMoves(points);
+    const std::vector<Vector2> body = moved(points, moves, -inset);
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve((points.size() - 2) * 3);
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
-        for (const Vector2& p : {points[0], points[i], points[i + 1]})
-            vertices.push_back({{p.x, p.y}, s, {0, 0}});
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    vertices.reserve((points.size() - 2) * 3 + points.size() * 6);
+    addFan(vertices, body, s);
+    addBand(vertices, moved(points, moves, kSoftEdge), faded(s), body, s);
+    submit(renderer_, vertices);
 }
 
 void Painter::fillCircle(Vector2 center, float radius, Color c) {
@@ -241,7 +346,8 @@
     const float length = d.length();
     if (length < 1e-3f) return;
     // The unit direction turned a quarter, half the width long: from (0, 0) to (10, 0) at width 4
-    // it is (0, 2). The ends are cut square at a and b.
+    // it is (0, 2). The ends are cut square at a and b, and like the sides they fade out over the
+    // half pixel beyond.
     const Vector2 n{-d.y / length * width / 2, d.x / length * width / 2};
     fillPolygon({a + n, b + n, b - n, a - n}, c);
 }
